When an animator test in this file fails on the current state, gtest prints only that the IsName call is false, without the state the animator is really in. The bounded wait for "enter, end" has the same problem: when it runs out, the output shows what was heard but not where the animator stopped.

Make the failure output of the current-state checks, that wait and the callback checks beside the state checks report the animator's position and its checker's situation. A failure should be understandable without a debugger. What is checked must stay the same.

Three tests ask whether the animator is in a state by passing `animator->GetCurrentAnimatorStateInfo(0).IsName(...)` to `EXPECT_TRUE`. That expression is a plain bool, so a failure can only print the expression, "Actual: false" and "Expected: true". The returned `AnimatorStateInfo` carries the layer name, the state name, the hash and the normalised time, but all of it is thrown away before gtest formats the message. The text "the animator went through Target" on one of the checks states the intention and does not say where the animator ended up.

The callback checks have a related gap. `EXPECT_EQ(Heard(), "")` prints the text that was heard, which is useful, but an unexpected or missing callback can have several causes. The animator may not have reached the state, the checker may hold a different target hash, or the checker may be gone. The wait in `ThroughTheTargetCallsEnterThenEndAndDropsTheChecker` is the clearest case. After its limit of 30 frames, the `ASSERT_EQ` can show "enter" against "enter, end", and nothing tells whether the animator is still in Target or has already left it without the end callback.

I add two helpers to the `AnimationBridge` fixture, next to `Checker()`. `Describe()` builds one line from layer 0: the layer and state name, the full-path hash, the normalised time, and the state being faded to if there is a transition. It then adds the checker's target hash, its current hash and whether each of the two callbacks is still set, or says that there is no checker. `InState(name)` makes the same `IsName` call as today and returns a `::testing::AssertionResult`, with the description attached when the answer is no.

Printing the hashes matters because the checker stores hashes and not names. In the test that registers 'Target' without its layer, a target hash that differs from the hash of "Base Layer.Target" is the expected reason for the silence. The header documents `fullPathHash` as the hash of "<layer>.<state>", so the two numbers can be compared directly when the animator is standing in the target. `IsSet()` on the two functions probably shows which callbacks have already been called, since the checker has a `CallOnce` that takes the function by reference, but I have not confirmed that it clears the handle.

Take `PastTheTargetCallsNothingAndKeepsTheChecker` and suppose the animator wrongly stays in A. Today the output for the first check is the long `IsName("B")` expression with false against true. With `InState("B")` it also says that state 'B' was expected and that the animator is in 'Base Layer.A', followed by its hash, its time and the checker's values. If the animator is in B, as it should be, the check succeeds without calling `Describe()` and prints nothing.

I considered printing the state from `TearDown`, which would cover the whole fixture in one place. That reports too late, because more frames may run after the failed check. It is also unsafe in `ATargetWithoutItsLayerPrefixNeverMatches`, where the object is destroyed before the test ends and the `animator` pointer no longer refers to a live component. In that test I therefore use the description only before the `Destroy` call, and the comment on `Describe()` says that the animator must be alive.

Diagnostics must not influence the passing run. gtest evaluates the text streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so `Describe()` costs nothing otherwise. That is also why the possible creation of the manager through `AnimatorManager::I()` does not matter in a passing test. For the wait I use a fixed text instead of printing `frames`: the condition increments `frames` once more when it gives up, so the counter holds 31 after 30 frames have run and would mislead.

The comment in the layer prefix test says that the short name works for `IsName` below, and the call there becomes `InState`, so the comment has to follow. I use `::testing::Message` to build the text, which needs no further include. The existing tests already pin the behaviour, because each expected state and each expected text is still compared exactly. The new wording can be looked at by temporarily expecting a wrong state name.

@@ -101,6 +101,32 @@
     // Gives null once the manager holds no checker for this animator, which is how the tests see
     // that one was dropped.
     ZebFramework::AnimatorChecker* Checker() { return AnimatorManager::I()->Find(animator); }
+    // Tells where layer 0 stands and what its checker holds, for the message of a failed check. The
+    // hashes are there because the checker stores those and not the names. The animator must still
+    // be alive.
+    std::string Describe() {
+        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        ::testing::Message out;
+        out << "the animator is in '" << info.layerName << "." << info.stateName << "' (hash "
+            << info.fullPathHash << ") at normalised time " << info.normalizedTime;
+        if (animator->IsInTransition(0))
+            out << ", fading to '" << animator->GetNextAnimatorStateInfo(0).stateName << "'";
+        const ZebFramework::AnimatorChecker* checker = Checker();
+        if (!checker) {
+            out << "; it has no checker";
+            return out.GetString();
+        }
+        out << "; its checker has target hash " << checker->targetStateNameHash << ", current hash "
+            << checker->curStateNameHash << ", enter callback "
+            << (checker->onTrigger.IsSet() ? "set" : "unset") << ", end callback "
+            << (checker->onPlayEnd.IsSet() ? "set" : "unset");
+        return out.GetString();
+    }
+    // IsName on the current state of layer 0, with the description when the answer is no.
+    ::testing::AssertionResult InState(const std::string& name) {
+        if (animator->GetCurrentAnimatorStateInfo(0).IsName(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected state '" << name << "', but " << Describe();
+    }
 
     std::unique_ptr<engine::RuntimeAnimatorController> controller;
     engine::Animator* animator = nullptr;
@@ -124,7 +150,7 @@
     // looping forever.
     int frames = 0;
     while (Heard() != "enter, end" && frames++ < 30) Frames(1);
-    ASSERT_EQ(Heard(), "enter, end");
+    ASSERT_EQ(Heard(), "enter, end") << "30 frames were not enough; " << Describe();
     EXPECT_NE(Checker(), nullptr) << "dropped at the next frame's check";
     Frames(1);
     EXPECT_EQ(Checker(), nullptr);
@@ -135,17 +161,17 @@
     // and neither callback runs.
     Run("X.SetTrigger(Hero, 'skip', 'Base Layer.Target', Record('enter'), Record('end'))");
     Frames(10);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
-    EXPECT_EQ(Heard(), "");
-    EXPECT_NE(Checker(), nullptr);
+    EXPECT_TRUE(InState("B"));
+    EXPECT_EQ(Heard(), "") << Describe();
+    EXPECT_NE(Checker(), nullptr) << Describe();
 }
 
 TEST_F(AnimationBridge, PlayThenTheEndOfTheStateCallsOnlyEnd) {
     Run("X.Play(Hero, 'Base Layer.Target', Record('end'))");
     // No frame has run yet, so Play must change the state at once.
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Target"));
-    Frames(10);
-    EXPECT_EQ(Heard(), "end");
+    EXPECT_TRUE(InState("Target"));
+    Frames(10);
+    EXPECT_EQ(Heard(), "end") << Describe();
 }
 
 TEST_F(AnimationBridge, ASecondRegistrationReplacesTheFirst) {
@@ -165,12 +191,12 @@
 
 TEST_F(AnimationBridge, ATargetWithoutItsLayerPrefixNeverMatches) {
     // The target is compared with the full path including the layer, as in "Base Layer.Target".
-    // The short name works for IsName below but not here.
+    // The short name works for InState below but not here.
     Run("X.SetTrigger(Hero, 'go', 'Target', Record('enter'), Record('end'))");
     Frames(10);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B")) << "the animator went through Target";
-    EXPECT_EQ(Heard(), "");
-    ASSERT_NE(Checker(), nullptr);
+    EXPECT_TRUE(InState("B")) << "the animator went through Target";
+    EXPECT_EQ(Heard(), "") << Describe();
+    ASSERT_NE(Checker(), nullptr) << Describe();
     engine::Destroy(animator->gameObject());
     // The test looks at checkerPools directly, because Checker() would search with the pointer of
     // an animator that is being destroyed.
